Two things in the Windows atomic file code are harder to maintain than they should be. The `.tmp-` naming of new files is spelled out once where they are created and again where leftovers of killed writers are cleaned up, so a change to one could silently break the other. The failure paths in `open`, `write` and `commit` are also repetitive, and `commit` carries a success flag through steps that no longer matter after a failure. Please state the naming rule once and make those failure exits short and direct. Results, `errno` values and `why` texts must stay as they are.

The need here is maintainability, because I find no wrong result in these lines. A new file is named after its target plus `.tmp-`, the process id, a dash and a counter. `open` builds that name inside its retry loop, and `removeLeftovers` builds the same beginning separately to recognise files from killed writers. Nothing ties the two string literals together. If one changed alone, the cleanup would stop matching and abandoned files would pile up beside the target without any error.

In `removeLeftovers` the awkwardness goes further. It searches the target for the last slash and then tests `slash == std::string::npos` twice, once for the name prefix and once for the folder. After splitting the path, it joins `dir + prefix + "*"` again for `FindFirstFileW`, which is simply the target plus the mark plus a star.

I want one small function, `tempPrefix`, that returns the target followed by `.tmp-`. `open` appends the process id and counter to it, and `removeLeftovers` starts from it. A shared constant for the literal would also work, but both places would still have to know where the mark goes. A function that takes the target holds the whole common part, and the process id and counter stay in `open`, where the counter lives.

With that, the split becomes a single computation: `find_last_of("\\/") + 1` on the prefixed path. When there is no slash, `find_last_of` returns `npos`, the largest `size_t`, and adding one wraps to 0, which is well defined for an unsigned type. The folder is then empty and the whole string is the name prefix. Since this relies on the wrap, I put a short comment next to it. The mark itself contains no slash, so searching the prefixed path finds the same position as searching the target.

Take the target `C:\cfg\app.ini`. Today `slash` is 6, `dir` is `C:\cfg\` and `prefix` is `app.ini.tmp-`, so the search pattern is `C:\cfg\app.ini.tmp-*`. In the new form `nameAt` is 7, and the folder, prefix and pattern come out identical. For the bare name `app.ini`, both forms give an empty folder and the pattern `app.ini.tmp-*`. The comparison of found names against `prefix` needs no change.

The second need concerns errors. `write` has three exits that each set `errno` and return false in a braced block, and `open` has two more with the same pair of statements around its `why` text. A helper `failWith(int code)` that sets `errno` and returns false turns each of these into a single return. I keep it to a plain code instead of a `DWORD`, because `EBADF`, `EISDIR` and the `EIO` for a write without progress do not come from a system error. Where one does, the caller passes it through `errnoOf` first.

In `open` this moves the assignment of `errno` after the building of `why` and the clearing of `tempPath_`. The value is the same, and setting it last is slightly safer, because no string work runs between the assignment and the return. The system error for a failed creation is already saved in `error` inside the loop, so the later position cannot pick up a different one. In `write`, `GetLastError()` is still read directly after `WriteFile` fails.

As an example for `write`, suppose `WriteFile` returns success but leaves `n` at 0. Today the third block sets `errno` to `EIO` and returns false instead of looping forever. With the helper, the same condition returns `failWith(EIO)`, so the caller gets the same false and the same `errno`. The comment that explains why this case is reported stays beside it.

`commit` is where the control flow itself is the problem. It starts with `ok = true`, and each later step has to ask whether `ok` still holds, even though nothing useful can happen after a failed flush. The reader has to follow `ok`, `moved` and `anonymous_` together to see that a failure skips the rename and the move and ends in `discard()`. A local lambda `fail` that records the error text, calls `discard()` and returns false lets each step leave immediately. I prefer a lambda to a private member because the class declaration then stays as it is.

The order inside `fail` matters. It reads `GetLastError()` before calling `discard()`, since closing and deleting files could overwrite that value. There is one more difference to check: today `commit` closes the handle itself before it reaches `discard()`, whereas a failed flush or a failed `setDeletePending` now arrives there with the handle still open. `discard()` probably closes an open handle before deleting the file, since it also has to serve an object abandoned halfway, but I confirm that before relying on it.

`moved` has to remain. A failed `renameByHandle` is no failure of `commit`, because the code then falls back to `MoveFileExW`, and the same fallback serves a file that never had its deletion mark set. So if the rename fails and `MoveFileExW` then fails with error 5, `why` is built today by `errorText("MoveFileEx", 5)`, and the new path makes the same call. If the fallback succeeds, `commit` clears `tempPath_` and returns true, as before. The log writer and the settings export both act on the boolean from `commit`, so that contract must not move.

Tests should pin down behaviour that already holds. Opening a folder should give false with `errno` equal to `EISDIR` and a text ending in `: is a folder`, and writing without an open file should give `EBADF`. A leftover named for a process that no longer runs should disappear on the next `open`, with the target given both with a folder and as a bare name. For `commit`, a target that another handle holds open without sharing should make it return false with a text starting with `MoveFileEx`, leave the old content intact and leave no new file behind.

@@ -27,6 +27,12 @@
     case ERROR_ACCESS_DENIED: return EACCES;
     default: return EIO;
     }
+}
+
+// Sets errno for the caller and returns the false that goes with it.
+bool failWith(int code) {
+    errno = code;
+    return false;
 }
 
 bool setDeletePending(HANDLE h, bool pending) {
@@ -64,13 +70,19 @@
     return running;
 }
 
+// What the path of each new file for target starts with; "<pid>-<n>" follows.
+std::string tempPrefix(const std::string& target) {
+    return target + ".tmp-";
+}
+
 // Removes the new files that writers of target left behind when they were killed before the move.
 void removeLeftovers(const std::string& target) {
-    const size_t slash = target.find_last_of("\\/");
-    const std::string prefix = (slash == std::string::npos ? target : target.substr(slash + 1)) + ".tmp-";
-    const std::string dir = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
+    const std::string start = tempPrefix(target);
+    const size_t nameAt = start.find_last_of("\\/") + 1; // npos + 1 is 0: no folder
+    const std::string dir = start.substr(0, nameAt);
+    const std::string prefix = start.substr(nameAt);
     WIN32_FIND_DATAW found;
-    HANDLE find = FindFirstFileW(widen(dir + prefix + "*").c_str(), &found);
+    HANDLE find = FindFirstFileW(widen(start + "*").c_str(), &found);
     if (find == INVALID_HANDLE_VALUE) return;
     do {
         const std::string name = narrow(found.cFileName);
@@ -104,16 +116,15 @@
     target_ = path;
     const DWORD attributes = GetFileAttributesW(widen(target_).c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        errno = EISDIR;
         why = target_ + ": is a folder";
-        return false;
+        return failWith(EISDIR);
     }
     removeLeftovers(target_);
     static std::atomic<unsigned> counter{0};
     HANDLE h = INVALID_HANDLE_VALUE;
     DWORD error = 0;
     for (int attempt = 0; attempt < 100 && h == INVALID_HANDLE_VALUE; ++attempt) {
-        tempPath_ = target_ + ".tmp-" + std::to_string(GetCurrentProcessId()) + "-" +
+        tempPath_ = tempPrefix(target_) + std::to_string(GetCurrentProcessId()) + "-" +
                     std::to_string(counter.fetch_add(1));
         h = CreateFileW(widen(tempPath_).c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
                         FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -121,10 +132,9 @@
         if (h == INVALID_HANDLE_VALUE && error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) break;
     }
     if (h == INVALID_HANDLE_VALUE) {
-        errno = errnoOf(error);
         why = errorText(target_.c_str(), error);
         tempPath_.clear();
-        return false;
+        return failWith(errnoOf(error));
     }
     handle_ = h;
     anonymous_ = setDeletePending(h, true);
@@ -132,21 +142,12 @@
 }
 
 bool AtomicFile::write(const char* data, size_t size) {
-    if (!handle_) {
-        errno = EBADF;
-        return false;
-    }
+    if (!handle_) return failWith(EBADF);
     while (size > 0) {
         const DWORD piece = size > 0x40000000u ? 0x40000000u : static_cast<DWORD>(size);
         DWORD n = 0;
-        if (!WriteFile(handle_, data, piece, &n, nullptr)) {
-            errno = errnoOf(GetLastError());
-            return false;
-        }
-        if (n == 0) { // no progress and no reason: report it rather than spin
-            errno = EIO;
-            return false;
-        }
+        if (!WriteFile(handle_, data, piece, &n, nullptr)) return failWith(errnoOf(GetLastError()));
+        if (n == 0) return failWith(EIO); // no progress and no reason: report it rather than spin
         data += n;
         size -= n;
         written_ += n;
@@ -167,31 +168,24 @@
         why = "no file";
         return false;
     }
-    bool ok = true;
-    if (!FlushFileBuffers(handle_)) {
-        ok = false;
-        why = errorText("FlushFileBuffers", GetLastError());
-    }
+    // Reads the error first: discard() makes system calls of its own.
+    const auto fail = [&](const char* what) {
+        why = errorText(what, GetLastError());
+        discard();
+        return false;
+    };
+    if (!FlushFileBuffers(handle_)) return fail("FlushFileBuffers");
     bool moved = false;
-    if (ok && anonymous_) {
-        if (!setDeletePending(handle_, false)) {
-            ok = false;
-            why = errorText("SetFileInformationByHandle", GetLastError());
-        } else {
-            anonymous_ = false;
-            moved = renameByHandle(handle_, fullPath(target_));
-        }
+    if (anonymous_) {
+        if (!setDeletePending(handle_, false)) return fail("SetFileInformationByHandle");
+        anonymous_ = false;
+        moved = renameByHandle(handle_, fullPath(target_));
     }
     CloseHandle(handle_);
     handle_ = nullptr;
-    if (ok && !moved &&
+    if (!moved &&
         !MoveFileExW(widen(tempPath_).c_str(), widen(target_).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        ok = false;
-        why = errorText("MoveFileEx", GetLastError());
-    }
-    if (!ok) {
-        discard();
-        return false;
+        return fail("MoveFileEx");
     }
     tempPath_.clear();
     return true;
